The rotational motion tests check the result figures for two input sets, and both use 9.81 as the gravity acceleration. A dialog that ignored the gravity field would still pass. Please check all thirteen figures against the formulas for inputs away from those two sets, including other gravity values and a drive with zero power. Also pin down that changing only the power or only the gravity leaves the unrelated result lines as they were, and that the angular acceleration matches the fixed 13 m/s² for each diameter already tried. Every existing check must stay.

The test that compares whole result blocks has two rows, and both type 9.81 for g. The only figure that depends on g is the flywheel moment, and its expected texts are 0.3924 and 4.905. If the dialog multiplied by a built-in 9.81 and never used the number in EditG, both rows would still match. That is a real hole, because the field exists precisely so that the user can change the value.

The same weakness applies more mildly to the other figures. Two points per figure rule out many wrong formulas, but they are fixed texts, and adding a third or fourth input set in that form means working out thirteen numbers to fifteen digits by hand. I want a check that takes the inputs alone and works out what the figures must be, so that a new input set costs one row.

The formulas are already determined by the texts the tests accept. With m = 2, d = 0.5, n = 1500 and P = 7.5, the radius r is 0.25, and the expected texts agree with ω = 2πn/60, v = ωr, a torque of 9549·P/n, a peripheral force of 1000·P/v and J = m·r². The remaining figures follow from these: the angular acceleration 13/r, the accelerating torque J·13/r, its power, the flywheel moment 4·g·J, the energy J·ω²/2, the radial acceleration v²/r and the centrifugal force. A function Expected can return them in the order of the result lines.

The calculated numbers then have to be compared with what the memo shows. Today the labels are a static array inside Block, so no other code can use them. I move them to namespace scope as kLabels and give each result a name in an enumeration, Figure, whose last entry is the count. A static_assert ties the number of labels to that count, so the two cannot drift apart in length. Block keeps its output and builds each line through a small helper, ResultLine, which the new cases also need.

Reading a figure back belongs in the fixture. A method Value takes the line at kHeadLines plus the index, checks that it starts with the right label, and converts the rest to a double. Checking the label matters, because otherwise a shifted block would produce a confusing numeric mismatch instead of showing the wrong line. It uses QStringList::value, so a memo that is too short gives an empty line and a failed expectation rather than an access out of range.

I considered adding more rows with exact texts instead. The difficulty is the fifteenth digit: for some inputs the true value lies close to the boundary between two printed texts, and the result then depends on the order in which the dialog multiplies. Such a row would test rounding luck, not the formula. A numeric comparison with a relative allowance of 1e-12 is far wider than the rounding of a fifteen-digit text and far narrower than any error in a formula or a constant. The two existing exact rows stay, so the printed form remains pinned as well.

The allowance is relative to the expected value, which also settles the zero case. For P = 0 with a nonzero speed, the torque and the peripheral force are both 0, the allowance is 0 as well, and the memo must give exactly 0. That row is worth having because nothing divides by the power, so a drive without power is a legitimate calculation and must not open an error box. Zero speed is a different matter, since the peripheral force then divides by zero, so I keep it out of this table.

Take m = 0.25, d = 1.6, n = 3000, P = 2.2 and g = 1.62 as an example. The radius is 0.8, so J is 0.16 and the flywheel moment must be 4·1.62·0.16 = 1.0368. A dialog that always used 9.81 would print 6.2784 there. The present rows cannot tell the two apart, whereas the new comparison fails by a factor of about six.

The formula check has one limit: it does not say directly that an input leaves the unrelated lines alone, digit for digit. So I add a case that starts from the default inputs and doubles one value at a time. With the power at 1, the torque becomes 190.98 and the peripheral force 1909.85931710274. With g at 19.62, the flywheel moment becomes 0.7848. Every other result line must be the same text as in kDefaultBlock, and the head must show the changed input.

These three texts are safe to compare exactly. 9549/50 is 190.98 and 4·19.62·0.01 is 0.7848, so a tiny binary error disappears in fifteen digits. The force is 6000/π, whose next digits after the printed ones are 40, well away from a rounding boundary. I leave out a row with doubled mass on purpose: the centrifugal force would be 5.483113556160754…, whose digits after the fifteenth are close to one half, and that is exactly the fragile situation described above. The formula check covers the mass instead.

The test over many diameters looks at lines[11] and explains the number in a comment. With the names available, the index becomes kHeadLines + kAccel and needs no explanation. This is also the right place for one further check: the angular acceleration times the radius must give 13 again. For d = 1e-300 the angular acceleration is about 2.6e301, still within the double range, and the product with the radius 5e-301 is 13. At 1e10 the factors are 2.6e-9 and 5e9, so neither end overflows or loses precision.

Several tests set all the fields and then click BtnCalc. The new cases need the same pair of steps, so I put them into a fixture method Calculate and use it in the block test, the fault test and the conversion test too. Each of them does the same two things in the same order as before, and their expectations are unchanged. The fault test still clears the recorded boxes first, and the conversion test still puts the old text into the memo before it calculates.

For π I use std::numbers::pi. The program's headers already rely on C++20, for instance std::span and defaulted comparison operators, so this raises no language requirement. The other standard headers needed are the ones for std::array, std::abs and std::size. Failure messages print the line or the label through std::string or plain C strings, because a QString does not stream into a test message by itself.

What remains to be relied upon is that the dialog prints large and small values in a form that QString::toDouble accepts. The inputs written back as 1E300 in the fault test suggest an ordinary exponent notation, so this is probably safe, and Value reports the line if a conversion fails. The file's opening comment also has to mention the check against the formulas, since it lists what the tests cover.

@@ -1,10 +1,16 @@
-// Rotational motion: the result block digit for digit, the reading order, the early auto-clear,
-// the lines that stay when a step faults, and the memo record.
+// Rotational motion: the result block digit for digit, each figure against the formula for its
+// inputs, the reading order, the early auto-clear, the lines that stay when a step faults, and
+// the memo record.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <numbers>
+
 #include "calc/mechanics/UFrmRound.h"
 #include "platform/Memo.h"
 #include "support/AppFixture.h"
@@ -15,6 +21,34 @@
 
 // Adds the newline that also ends the memo's last line.
 QString Lines(const QStringList& lines) { return lines.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
+
+// The results in the order of their lines in the block; kFigures is their number.
+enum Figure {
+  kSpeed,
+  kOmega,
+  kTorque,
+  kForce,
+  kAccel,
+  kAngularAccel,
+  kAccelTorque,
+  kAccelPower,
+  kInertia,
+  kFlywheel,
+  kEnergy,
+  kRadialAccel,
+  kCentrifugal,
+  kFigures
+};
+
+// The text before each result, at the index of its Figure.
+constexpr const char* kLabels[] = {
+    "圆周速度v(m/s)：",   "角速度omiga(s^-1)：", "转矩T(N*m)：",         "圆周力F1(N)：",   "加速度α(m/s^2)：",
+    "角加速度ε(s^-2)：",  "加速转矩Ta(N*m)：",   "加速功率Ps(W)：",      "转动惯量J(kg*m^2)：",
+    "飞轮矩GD2(M*m^2)：", "动能Ek(J)：",         "径向加速度ar(m/s^2)：", "离心力Fc(N)："};
+static_assert(std::size(kLabels) == kFigures);
+
+// The lines of a block before its first result.
+constexpr int kHeadLines = 7;
 
 // Texts as typed, in the order in which the form converts them; Set puts each into its field.
 struct Inputs {
@@ -30,15 +64,13 @@
           "*****旋转运动计算输出数据*****"};
 }
 
+QString ResultLine(int figure, const QString& text) { return QString::fromUtf8(kLabels[figure]) + text; }
+
 // Seven head lines and thirteen results make twenty lines. The results must come in the order of
-// the labels, thirteen of them, as the loop indexes the list without checking its length.
+// Figure, thirteen of them, as the loop indexes the list without checking its length.
 QStringList Block(const QStringList& in, const QStringList& out) {
-  static const char* const labels[] = {
-      "圆周速度v(m/s)：",   "角速度omiga(s^-1)：", "转矩T(N*m)：",         "圆周力F1(N)：",   "加速度α(m/s^2)：",
-      "角加速度ε(s^-2)：",  "加速转矩Ta(N*m)：",   "加速功率Ps(W)：",      "转动惯量J(kg*m^2)：",
-      "飞轮矩GD2(M*m^2)：", "动能Ek(J)：",         "径向加速度ar(m/s^2)：", "离心力Fc(N)："};
   QStringList lines = Head(in);
-  for (int i = 0; i < 13; ++i) lines << QString::fromUtf8(labels[i]) + out[i];
+  for (int i = 0; i < kFigures; ++i) lines << ResultLine(i, out[i]);
   return lines;
 }
 
@@ -50,6 +82,20 @@
     Block({"1", "0.2", "50", "0.5", "9.81"},
           {"0.523598775598299", "5.23598775598299", "95.49", "954.929658551372", "13", "130", "1.3",
            "6.80678408277789", "0.01", "0.3924", "0.137077838904019", "2.74155677808038", "2.74155677808038"});
+
+double Number(const char* text) { return QString::fromLatin1(text).toDouble(); }
+
+// The figures worked out from the inputs alone, in the order of Figure.
+std::array<double, kFigures> Expected(const Inputs& in) {
+  const double m = Number(in.m), r = Number(in.d) / 2, n = Number(in.n), p = Number(in.p), g = Number(in.g);
+  const double omega = 2 * std::numbers::pi * n / 60;
+  const double v = omega * r;
+  const double inertia = m * r * r;
+  const double angular = 13 / r;
+  const double torque = inertia * angular;
+  return {v, omega, 9549 * p / n, 1000 * p / v, 13, angular, torque, torque * omega, inertia,
+          4 * g * inertia, inertia * omega * omega / 2, v * v / r, m * v * v / r};
+}
 
 }  // namespace
 
@@ -63,6 +109,20 @@
     FrmRound->EditP->setText(in.p);
     FrmRound->EditG->setText(in.g);
   }
+  void Calculate(const Inputs& in) {
+    Set(in);
+    FrmRound->BtnCalc->click();
+  }
+  // A result of the memo's first block, read back from its line after a check of its label.
+  double Value(int figure) const {
+    const QString line = MemoText().split('\n').value(kHeadLines + figure);
+    const QString label = QString::fromUtf8(kLabels[figure]);
+    EXPECT_TRUE(line.startsWith(label)) << line.toStdString();
+    bool ok = false;
+    const double value = line.mid(label.size()).toDouble(&ok);
+    EXPECT_TRUE(ok) << line.toStdString();
+    return value;
+  }
 };
 
 // Both rows click with the auto-clear box ticked from the start, so the memo holds the one block
@@ -74,6 +134,7 @@
     QStringList block;
   };
   const Case cases[] = {
+      // Both rows take 9.81 for g; EachFigureFollowsFromTheInputs varies it.
       {{"1.0", "0.2", "50", "0.5", "9.81"}, kDefaultBlock},
       {{"2", "0.5", "1500", "7.5", "9.81"},
        Block({"2", "0.5", "1500", "7.5", "9.81"},
@@ -81,12 +142,45 @@
               "1021.01761241668", "0.125", "4.905", "1542.12568767021", "6168.50275068085", "12337.0055013617"})},
   };
   for (const Case& c : cases) {
-    Set(c.in);
-    FrmRound->BtnCalc->click();
+    Calculate(c.in);
     EXPECT_EQ(MemoText(), Lines(c.block));
     // Checks the expected table, not the memo.
     EXPECT_EQ(c.block.size(), 20);
   }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Other values of g, speeds with a fraction, and a drive without power, whose torque and
+// peripheral force are 0. The memo gives fifteen digits, so a relative difference of 1e-12 is
+// allowed; a figure that must be 0 has to be exactly 0.
+TEST_F(RoundTest, EachFigureFollowsFromTheInputs) {
+  const Inputs cases[] = {
+      {"3", "0.8", "960", "11", "9.8"},
+      {"0.25", "1.6", "3000", "2.2", "1.62"},
+      {"40", "0.35", "72.5", "0", "10"},
+      {"1200", "2.4", "0.5", "90", "24.79"},
+  };
+  for (const Inputs& in : cases) {
+    Calculate(in);
+    const std::array<double, kFigures> expected = Expected(in);
+    for (int i = 0; i < kFigures; ++i)
+      EXPECT_NEAR(Value(i), expected[i], std::abs(expected[i]) * 1e-12) << kLabels[i] << " m = " << in.m;
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The default inputs with one value doubled: every unrelated result line keeps its text.
+TEST_F(RoundTest, PowerAndGravityReachOnlyTheirOwnFigures) {
+  QStringList power = Head({"1", "0.2", "50", "1", "9.81"}) + kDefaultBlock.mid(kHeadLines);
+  power[kHeadLines + kTorque] = ResultLine(kTorque, "190.98");
+  power[kHeadLines + kForce] = ResultLine(kForce, "1909.85931710274");
+  Calculate({"1.0", "0.2", "50", "1", "9.81"});
+  EXPECT_EQ(MemoText(), Lines(power));
+
+  QStringList gravity = Head({"1", "0.2", "50", "0.5", "19.62"}) + kDefaultBlock.mid(kHeadLines);
+  gravity[kHeadLines + kFlywheel] = ResultLine(kFlywheel, "0.7848");
+  Calculate({"1.0", "0.2", "50", "0.5", "19.62"});
+  EXPECT_EQ(MemoText(), Lines(gravity));
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -100,8 +194,9 @@
     const QStringList lines = MemoText().split('\n');
     // Twenty lines and the empty piece that split leaves after the final newline.
     ASSERT_EQ(lines.size(), 21) << d;
-    // Index 11 is the fifth result line, after the seven lines of the head.
-    EXPECT_EQ(lines[11], "加速度α(m/s^2)：13") << d;
+    EXPECT_EQ(lines[kHeadLines + kAccel], "加速度α(m/s^2)：13") << d;
+    // The angular acceleration times the radius gives the 13 back.
+    EXPECT_NEAR(Value(kAngularAccel) * (Number(d) / 2), 13, 1e-11) << d;
   }
   EXPECT_TRUE(ui.boxes.empty());
 }
@@ -126,8 +221,7 @@
   };
   for (const Case& c : cases) {
     ui.boxes.clear();
-    Set(c.in);
-    FrmRound->BtnCalc->click();
+    Calculate(c.in);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, c.message);
     EXPECT_EQ(ui.boxes[0].caption, QStringLiteral("Kelvora"));
@@ -157,8 +251,7 @@
     for (const Case& c : cases) {
       FrmRound->Memo->setPlainText("old\n");
       ui.boxes.clear();
-      Set(c.in);
-      FrmRound->BtnCalc->click();
+      Calculate(c.in);
       ASSERT_EQ(ui.boxes.size(), 1u);
       EXPECT_EQ(ui.boxes[0].text, c.message);
       // Early variant: a ticked box has emptied the memo before the fields were read.
